The transfer panel under the message view shows a file's name and how far the bar has filled, but not how long the rest will take, so the user has to watch the bar and guess. While a file is being sent or received, show an estimate of the time left at the right end of the file name's line, once progress has been measured for a second. Leave it out when the name takes up the room, and when the transfer is complete. The panel must not get taller, and the bar and test note stay as they are.

DrawTransferProgress asks transfer_progress_line for the shown peer's line, prints line->text and draws a bar from line->fraction. Both values describe a single moment. Nothing in the function remembers an earlier frame, so the panel can say that a file is a quarter done but not whether the rest takes ten seconds or ten minutes. To tell the user that, the panel has to remember where the transfer stood earlier and when that was.

The fraction alone is enough for an estimate. If the transfer has moved from first_fraction to the current fraction in some elapsed time, the remainder takes elapsed * (1 - fraction) / (fraction - first_fraction). I could read byte counts from the transfer registry instead, since it offers per-peer copies of its records. That would be a second read after transfer_progress_line has returned, and the receive thread can change the records in between, so the time could belong to a different transfer than the name beside it. I would also have to repeat the rule that prefers an upload over a download. Working from the line already in hand avoids both problems.

The measurement lives in one optional TransferPace, used only on the main thread, because the panel shows one transfer at a time. It holds the peer, the line's text, the first and last fractions and the starting time. The text contains both the direction and the file name, so a different file or a change from upload to download starts a new measurement, and so does a different peer. A fraction below the last one seen means that a file of the same name has started again, which also restarts it. When no line is shown, the measurement is dropped.

The clock should not count the wait before the first bytes move. As long as the fraction has not risen above first_fraction, TimeLeft therefore keeps replacing the measurement with one that starts now. This also keeps the divisor positive: the division is only reached when the fraction is strictly greater than first_fraction. After that I wait until PACE_MEASURED_SECONDS, one second, has passed, because the first few chunks would give a wild figure. A transfer that finishes faster than that shows no estimate, which is fine since there is nothing to wait for. A fraction of 1.0 or more shows none either, and the bar already reads "Complete" there.

Take a download that is first drawn at 0.0 and reaches 0.25 five seconds after it starts moving. Today the panel prints "Receiving file: " with the name, above a bar that is a quarter full. With the change, the same line also ends in "15 s left", since 5 * 0.75 / 0.25 is 15. If the user opens the conversation when the transfer is already at 0.5 and it reaches 0.625 ten seconds later, the result is 10 * 0.375 / 0.125, or "30 s left". The half that arrived before the panel was watching does not distort the speed.

I use the average since the measurement began rather than a short sliding window. A window reacts faster but needs a list of samples, and it has no sensible answer when nothing moves inside it. The average handles a stall by itself: if the second transfer is still at 0.625 twenty seconds after its start, the estimate has grown to 60 seconds and reads "1 min 0 s left". Seconds are rounded up, so an unfinished file never claims 0 s, and from 3600 seconds on the text is simply "over an hour left".

Placement matters because chat_screen.cpp passes TransferProgressShown on to its bottom layout as a plain yes or no, so the height it reserves for the panel is probably fixed. A third row could push the controls below it out of place. The time therefore goes on the name's own line, aligned to the right edge. DrawTimeLeft compares its starting position with the end of the name plus the item spacing before it calls SameLine. If the two would collide it draws nothing, and the bar still starts on its own row.

The bar's colour, its overlay and the TestHookNote text keep their present form, so a test that reads the note gets the same string as before. I leave the estimate out of that note because it depends on real time and would make the record differ from run to run. The comment at the top of the file says that the panel only draws, which is no longer quite true, so it has to mention the measurement.

A test should pin down that nothing extra appears in the first second, that a steady transfer shows a time afterwards, and that a full bar shows none. It should also check that a fraction that falls back starts the measurement again, and that a long file name suppresses the time without moving the bar. DrawTransferProgress reads the steady clock itself, so a test that goes through it needs a little over a second of real time between frames.

@@ -1,6 +1,12 @@
-// app/transfer_panel.cpp — the chat screen's file-transfer panel: progress bar, "Incoming File Offer"
-// dialog, and "Send File" with its picker. Draws only; the logic is in transfer/panel_actions.
+// app/transfer_panel.cpp — the chat screen's file-transfer panel: progress bar with the time left,
+// "Incoming File Offer" dialog, and "Send File" with its picker. Apart from the time left, which is measured
+// over the frames drawn here, it draws only; the logic is in transfer/panel_actions.
 #include "app/transfer_panel.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -14,10 +20,54 @@
 const char* const OFFER_POPUP = "Incoming File Offer";
 const char* const PICKER_KEY = "ChooseFileDlgKey";
 const char* const PICKER_FILTERS = ".*,.txt,.png,.jpg,.jpeg,.bmp,.gif";
+constexpr float PACE_MEASURED_SECONDS = 1.0f;  // no time left is told before the pace was measured this long
+
+// The transfer on show and where it stood when it began to move, from which the time left follows.
+struct TransferPace {
+    std::string peer;
+    std::string text;  // the progress line's text: direction and file name
+    float first_fraction = 0.0f;
+    float last_fraction = 0.0f;
+    std::chrono::steady_clock::time_point began;
+};
+std::optional<TransferPace> shown_pace;  // main thread only
 
 std::string ShownPeer() {
     MutexLock lock(chat_mutex);
     return active_chat_peer;
+}
+
+std::string TimeLeftText(float seconds) {
+    if (seconds >= 3600.0f) return "over an hour left";
+    int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s left";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s left";
+}
+
+// The time left at the average pace so far; empty while that is not known yet and once the file is complete.
+// Another transfer, or the same file starting over, is measured afresh.
+std::string TimeLeft(const std::string& peer, const TransferProgressLine& line) {
+    auto now = std::chrono::steady_clock::now();
+    bool same = shown_pace && shown_pace->peer == peer && shown_pace->text == line.text &&
+                line.fraction >= shown_pace->last_fraction;
+    if (!same || line.fraction <= shown_pace->first_fraction) {  // the clock starts when the bar first moves
+        shown_pace = TransferPace{peer, line.text, line.fraction, line.fraction, now};
+        return "";
+    }
+    shown_pace->last_fraction = line.fraction;
+    float elapsed = std::chrono::duration<float>(now - shown_pace->began).count();
+    if (elapsed < PACE_MEASURED_SECONDS || line.fraction >= 1.0f) return "";
+    return TimeLeftText(elapsed * (1.0f - line.fraction) / (line.fraction - shown_pace->first_fraction));
+}
+
+// Draws the time left on the line of the item just drawn, ending at right_edge (screen x), if it fits there.
+void DrawTimeLeft(const std::string& time_left, float right_edge) {
+    if (time_left.empty()) return;
+    float start = right_edge - ImGui::CalcTextSize(time_left.c_str()).x;
+    if (start < ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x) return;
+    ImGui::SameLine();
+    ImGui::SetCursorScreenPos(ImVec2(start, ImGui::GetCursorScreenPos().y));
+    ImGui::TextUnformatted(time_left.c_str());
 }
 
 }  // namespace
@@ -25,9 +75,15 @@
 bool TransferProgressShown() { return transfer_progress_line(ShownPeer()).has_value(); }
 
 void DrawTransferProgress() {
-    std::optional<TransferProgressLine> line = transfer_progress_line(ShownPeer());
-    if (!line) return;
+    std::string peer = ShownPeer();
+    std::optional<TransferProgressLine> line = transfer_progress_line(peer);
+    if (!line) {
+        shown_pace.reset();
+        return;
+    }
+    float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     ImGui::TextUnformatted(line->text.c_str());
+    DrawTimeLeft(TimeLeft(peer, *line), right_edge);
     // The themes' bar fill (yellow in CRT) swallows their bright text; a dark green fill keeps the figure and
     // "Complete" readable in every theme.
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImVec4(0.0f, 0.35f, 0.0f, 1.0f));
